When processChannelsAbove can leave out part of a chunk, it runs the frames it still has to compute one channel at a time, even if neighbouring channels need exactly the same frames. Dual mono or closely matched stereo material therefore loses the benefit of channels advancing together as soon as a chunk holds some quiet stretch. Neighbouring channels that need the same frames of such a chunk should be interpolated together, so that skipping does not cost them the faster joint kernels. Rings, write positions and reported peaks must stay exactly as they are today.

For a chunk that is not computed in full, the present code loops over k and treats each channel by itself. The compute lambda calls processChannels with a count of 1, and leaveOut writes one channel's ring. The contract of processChannels is that it gives what separate process calls would give, but lets channels whose rings stand at the same position advance together where the CPU allows. With a count of 1 there is nothing to advance together, so a chunk with a single quiet stretch gives up that advantage for every channel, including channels that need identical frames.

This matters because ingestion.cpp hands over all n channels in one call, so neighbours with matching content arrive side by side. The information needed to join them is already there: computed[k] holds one flag per unit of the chunk, and the run loop derives everything it does from those flags and from starts. Two channels with equal flags therefore produce the same sequence of compute and leaveOut ranges. I can take the runs from the first channel of a group and apply each range to the whole group.

I form groups greedily from neighbouring channels, comparing each candidate with computed[k]. Neighbours are the right unit because processChannels takes a first channel and a count, so scattered channels could not share a call without reordering. Taking the union of differing flags would form more groups, but it would compute frames that a channel may leave out, and whether that pays depends on the kernels and the material. Requiring equal flags never adds interpolated frames for any channel, so it is the cautious choice.

Take a stereo call with a ring length of 12, units of 24 frames and a first chunk of 128 units, where both channels have units 10 to 20 computed and the rest quiet. At present channel 0 leaves out frames 0 to 239, computes frames 240 to 503 through a call with count 1, and leaves out frames 504 to 3071; channel 1 then repeats all of that. With grouping, together is 2, and one processChannels call covers the same 264 frames for both channels. If channel 1 also needs unit 21, the flags differ, together stays 1, and both channels go through the same calls as now.

The comparison must look only at units below count. The last chunk of a call can be short, and a flag word has 64 bits regardless. Marking the unit after a loud one can probably set a bit at position count, which no run ever reads. With three units, one channel could have bits 1, 2 and 3 set and its neighbour only bits 1 and 2. Both compute units 1 and 2, so they belong together. The new sameBelow therefore masks the last word to the units that exist.

The bookkeeping stays per channel. After a joint call each channel has its own lastPeak, so compute folds each one into its own peak entry with the same comparison as before. In leaveOut the start frame depends only on the range, but the write index comes from each channel's state, so that part moves inside a loop over the group. I do not assume there that the write indices agree, even though they probably do when a meter feeds all channels at once.

A group of one behaves exactly as the present loop does, which covers the other caller in ingestion.cpp, where a single channel is passed with its own bound. For planar sources, shiftedSource already sets the pointers for a range of channels, so passing together as its count is enough. The comment at the top of the file says that computed runs go to the per-channel kernels, which would no longer be accurate, so it has to change too.

A test should hold the rings, write indices and the larger of peak and bound to those of processChannels. Useful inputs are identical channels with a quiet stretch, three channels of which only the first two match, and a short last chunk whose final unit is loud in one channel only. Interleaved and planar sources should both be covered, because they shift the source differently. Such checks pin down the results; whether the joint calls pay off is a question for a benchmark.

@@ -23,9 +23,10 @@
 // not within the limit (NaN and infinities never are). The frames of a unit
 // are computed when it or the L - 1 samples before it hold a loud sample (the
 // ring's history counts for the frames at the start of the call); the others
-// only enter the ring. Runs of computed units go to the per-channel kernels;
-// a run of quiet units shorter than two turns is computed too, since a kernel
-// call costs more than it saves.
+// only enter the ring. Runs of computed units go to the kernels, neighbouring
+// channels with the same computed units in a chunk together; a run of quiet
+// units shorter than two turns is computed too, since a kernel call costs more
+// than it saves.
 
 #include <algorithm>
 #include <cfloat>
@@ -59,6 +60,19 @@
     void clear() noexcept { std::fill_n(w, words, std::uint64_t{0}); }
     void set(std::size_t u) noexcept { w[u / 64] |= std::uint64_t{1} << (u % 64); }
     bool test(std::size_t u) const noexcept { return (w[u / 64] >> (u % 64) & 1u) != 0; }
+    // Whether the flags of units 0 .. n - 1 are those of `other`; flags from n on do not count.
+    bool sameBelow(std::size_t n, const UnitFlags& other) const noexcept {
+        for (std::size_t i = 0; i * 64 < n; ++i) {
+            std::uint64_t differing = w[i] ^ other.w[i];
+            if (n - i * 64 < 64) {
+                differing &= (std::uint64_t{1} << (n - i * 64)) - 1;
+            }
+            if (differing != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The first unit from `from` on, below n, whose flag is `value`; n when none.
     std::size_t next(std::size_t from, std::size_t n, bool value) const noexcept {
         for (std::size_t i = from / 64; i * 64 < n; ++i) {
@@ -418,23 +432,34 @@
             }
             continue;
         }
-        for (std::size_t k = 0; k < n; ++k) {
+        // Neighbouring channels with the same computed units have the same
+        // runs: channels k .. k + together - 1 go through them as one group.
+        for (std::size_t k = 0, together = 1; k < n; k += together) {
+            together = 1;
+            while (k + together < n && computed[k + together].sameBelow(count, computed[k])) {
+                ++together;
+            }
             const std::size_t c = g + k;
-            ChannelState& s = channelStates[c];
             const auto compute = [&](std::uint64_t a, std::uint64_t b) {
                 if (a < b) {
-                    processChannels(shiftedSource(src, channels, a, shifted, c, 1), b - a, c, 1);
-                    peak[k] = s.lastPeak > peak[k] ? s.lastPeak : peak[k];
+                    processChannels(shiftedSource(src, channels, a, shifted, c, together), b - a, c, together);
+                    for (std::size_t m = k; m < k + together; ++m) {
+                        const float latest = channelStates[g + m].lastPeak;
+                        peak[m] = latest > peak[m] ? latest : peak[m];
+                    }
                 }
             };
             const auto leaveOut = [&](std::uint64_t a, std::uint64_t b) {
                 const std::uint64_t from = b - a > length ? b - length : a;
-                std::size_t at = static_cast<std::size_t>((s.writeIndex + (from - a)) % length);
-                for (std::uint64_t j = from; j < b; ++j) {
-                    s.history[at] = frame::singlePrecision(frame::sampleAt(src, channels, c, j));
-                    at = at + 1 == length ? 0 : at + 1;
-                }
-                s.writeIndex = (s.writeIndex + (b - a)) % length;
+                for (std::size_t m = c; m < c + together; ++m) {
+                    ChannelState& s = channelStates[m];
+                    std::size_t at = static_cast<std::size_t>((s.writeIndex + (from - a)) % length);
+                    for (std::uint64_t j = from; j < b; ++j) {
+                        s.history[at] = frame::singlePrecision(frame::sampleAt(src, channels, m, j));
+                        at = at + 1 == length ? 0 : at + 1;
+                    }
+                    s.writeIndex = (s.writeIndex + (b - a)) % length;
+                }
             };
             // Runs of quiet units: left out when they reach the chunk's end
             // or are at least minSkipTurns turns long, computed otherwise.
